Converting long texts does more work per character than it needs to. Plain ASCII in `CleanUtf8` is tested one byte at a time. `DecodeUtf16` appends its output byte by byte to a string that is reserved too small for kana and kanji, so that string has to grow on the way. `AppendUtf8` and `ReadUtf8` have no short way for such three-byte characters either. Please make these conversions cheaper for large ASCII and Japanese inputs. The resulting text, the reported offsets and the treatment of malformed input must stay exactly as they are.

These functions sit under most of the text handling in the program. The exchange code runs whole inputs through `CleanUtf8` and `DecodeUtf16`, and several callers step through strings with `ReadUtf8`. The cost per character therefore matters more than the cost per call, and I look for work that is repeated for each byte without need.

The first such place is `AppendUtf8`. It calls `push_back` once for each output byte, so a character such as U+3042 costs three calls. Each of them checks the capacity and updates the length of the string. The bit arithmetic is cheap by comparison. It is enough to build the bytes in a small local array and append them together.

`DecodeUtf16` has the same cost and adds one of its own. It reserves `length` bytes, but a two-byte unit from U+0800 upwards becomes three bytes of UTF-8. A text of 1000 kana is 2000 bytes of UTF-16 and 3000 bytes of UTF-8, so the reserved space runs out after about two thirds of the text. The string must then reallocate and copy what it already holds. `unitAt` also chooses between two expressions on `bigEndian` for each unit, although the order is fixed for the whole call.

I want both functions to share one encoder, so I move the branches of `AppendUtf8` into a file-local `EncodeUtf8`. It writes through a `char*` and returns the position after the last byte written. `AppendUtf8` keeps its signature and becomes a thin wrapper with a four-byte array, which is enough for the longest branch. It still does not check its argument, and its comment must keep saying so.

For `DecodeUtf16`, a larger `reserve` alone would cure the reallocation but leave the bookkeeping for each append. Instead I give the string its largest possible size at the start, write through a pointer, and cut the string to the written length at the end. The price is that `resize` fills the buffer with zeros first, but that is one linear fill, which is normally far cheaper than a capacity check per byte. ASCII input also holds more memory than before, because the buffer has three bytes per unit where one is used. I accept that for a temporary conversion result.

The bound has to be right, since nothing checks the pointer while it advances. A single unit takes two input bytes and gives at most three output bytes, and a replaced surrogate gives exactly three. A pair takes four input bytes and gives four, which is less than the six allowed for two units. An odd last byte gives the three bytes of U+FFFD. So `(length / 2 + length % 2) * 3` covers the worst mixture. `EncodeUtf8` writes only the bytes that belong to the character, never a fixed four, so it cannot step past the end on the last one.

The byte order becomes two offsets, `highAt` and `lowAt`, computed once before the loop. With `bigEndian` true they are 0 and 1, otherwise 1 and 0. For the little-endian bytes 42 30, both the present lambda and the new one give 0x3042. The tests for surrogates keep their conditions and order, and the offsets are still recorded at the same points.

In `CleanUtf8` the weak spot is the ASCII branch, which advances `at` by one and goes back to the loop condition. Well-formed text is copied in runs, so for a mostly ASCII file this scan is the main work. A new helper, `AsciiRun`, loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. It goes on byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. I load with `std::memcpy`, because the input pointer may have any alignment. The mask is the same in every byte, so the host's byte order does not matter.

I call `AsciiRun` only inside the existing test for a byte below 0x80, and not at the top of each turn. Otherwise Japanese text would pay for a useless word load before each character. That placement also guarantees progress, because the first byte is already known to be ASCII and the helper therefore returns at least 1.

Take 20 ASCII bytes followed by FF. Today the branch runs 20 times before `at` reaches 20. With the helper, two word tests cover 16 bytes. Only five bytes are then left, so the byte loop takes the other four and stops at FF. In both cases `at` is 20 when FF is read, so the offset 20 goes to `badOffsets` and the output is the 20 characters and U+FFFD.

That leaves `ReadUtf8`, which decides the length and the smallest permitted value for each non-ASCII character. Lead bytes E3 to E9 cover U+3000 to U+9FFF, where kana and most kanji lie. In that range no sequence can be overlong and none can be a surrogate, because overlong three-byte forms begin with E0 and surrogates with ED. Two continuation bytes are then the whole test. I could widen the range, but E3 to E9 serves the texts in question and is easy to verify.

The short way must only accept, never reject. It checks `left >= 3` before it touches `p[1]` or `p[2]`, so a sequence cut off by the end is not read past it. For E3 81 82 it gives 0x3042 and the length 3, with `valid` already true. For E3 41 the condition fails and control passes to the general code, which handles the malformed sequence as it does today.

Tests should pin equality of results, not speed. For `CleanUtf8` I want a bad byte at each position around the eight-byte boundaries, with the offsets checked. For `DecodeUtf16` I want both byte orders with kana only, a pair at the very end, nothing but lone surrogates, an odd length and empty input, since these press on the size bound. For `ReadUtf8` the code points U+2FFF, U+3000, U+9FFF and U+A000 mark the edges of the short way, together with E3 sequences truncated after one and two bytes.

@@ -6,27 +6,57 @@
  */
 #include "text/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
+namespace {
+
+// Writes the one to four bytes of c to out, and no more than these, and gives the position after
+// them. U+3042, for example, takes the third branch and gives E3 81 82.
+char* EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of ASCII bytes before the first other byte or the end. Eight bytes are tested at a
+// time; memcpy is used because bytes may have any alignment.
+std::size_t AsciiRun(const char* bytes, std::size_t length) {
+    const std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t at = 0;
+    while (length - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word & HIGH_BITS) break;
+        at += sizeof(word);
+    }
+    while (at < length && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Does not check its argument: a surrogate or a value above U+10FFFF would be written as
-// ill-formed UTF-8, so callers must rule these out. U+3042, for example, takes the third branch
-// and gives E3 81 82.
+// ill-formed UTF-8, so callers must rule these out.
 void AppendUtf8(char32_t c, std::string* utf8) {
-    if (c < 0x80) {
-        utf8->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char encoded[4];
+    const char* const end = EncodeUtf8(c, encoded);
+    utf8->append(encoded, static_cast<std::size_t>(end - encoded));
 }
 
 std::size_t ReadUtf8(const char* bytes, std::size_t left, char32_t* codePoint,
@@ -37,6 +67,14 @@
     if (first < 0x80) {
         *codePoint = first;
         return 1;
+    }
+    // E3 to E9 begin U+3000 to U+9FFF, kana and most kanji. No overlong form or surrogate begins
+    // with these bytes, so two continuation bytes are all there is to check.
+    if (first >= 0xE3 && first <= 0xE9 && left >= 3 && (p[1] & 0xC0) == 0x80 &&
+        (p[2] & 0xC0) == 0x80) {
+        *codePoint = static_cast<char32_t>(((first & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
+                                           (p[2] & 0x3F));
+        return 3;
     }
     std::size_t length;
     char32_t c, smallest;
@@ -81,7 +119,7 @@
     std::size_t runStart = 0, at = 0;
     while (at < length) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at += AsciiRun(bytes + at, length - at);
             continue;
         }
         char32_t c;
@@ -103,11 +141,16 @@
 std::string DecodeUtf16(const char* bytes, std::size_t length, bool bigEndian,
                         std::vector<std::size_t>* badOffsets) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t highAt = bigEndian ? 0 : 1, lowAt = 1 - highAt;
     auto unitAt = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (p[at] << 8 | p[at + 1]) : (p[at + 1] << 8 | p[at]);
+        return p[at + highAt] << 8 | p[at + lowAt];
     };
+    // A unit gives at most three bytes, a pair of units four, and an odd last byte the three of
+    // U+FFFD. The string gets the largest size first and is cut to the written length at the end.
     std::string utf8;
-    utf8.reserve(length);
+    utf8.resize((length / 2 + length % 2) * 3);
+    char* const begin = &utf8[0];
+    char* out = begin;
     std::size_t at = 0;
     while (at + 1 < length) {
         char32_t unit = unitAt(at);
@@ -117,25 +160,26 @@
             char32_t low = unitAt(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &utf8);
+                out = EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
                 at += 4;
                 continue;
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(REPLACEMENT_CHARACTER, &utf8);
+            out = EncodeUtf8(REPLACEMENT_CHARACTER, out);
             if (badOffsets) badOffsets->push_back(at);
         } else {
-            AppendUtf8(unit, &utf8);
+            out = EncodeUtf8(unit, out);
         }
         at += 2;
     }
     // The loop takes two or four bytes at a time, so a byte is left over only when the length is
     // odd.
     if (at < length) {
-        AppendUtf8(REPLACEMENT_CHARACTER, &utf8);
+        out = EncodeUtf8(REPLACEMENT_CHARACTER, out);
         if (badOffsets) badOffsets->push_back(at);
     }
+    utf8.resize(static_cast<std::size_t>(out - begin));
     return utf8;
 }
 
